A screenshot run can show only one moment. To see how an animation or a transition unfolds, I have to start the game again for each picture and simulate everything up to that time again. I want one run to write a series, starting at the requested time. The environment variable TALKISLE_SHOTS should take a count from 1 to 999, for consecutive steps, or count:seconds for a wider spacing. Series files are numbered, as in shot-001.png. A value that makes no sense should fail at start with a clear error. Without the variable, or with a count of 1, runs stay as they are.

The screenshot backend is built around one moment. BeforeStep switches drawing on once FrameLoop::NextTime(delta) reaches at_, less a tolerance of 1e-6. Present then reads that frame back, writes it to file_ and returns false, and it returns false whether or not the PNG was written. So the first drawn frame always ends the run, and nothing in the class can hold a second due time or a second file name.

That is enough for a still image, but not for anything that moves. Someone who wants eight pictures of a transition that starts at ten seconds has to simulate those ten seconds eight times. The run already has everything a series needs: a fixed step, an offscreen target and a drawing flag that is set again before each frame. Only the decision to stop after one picture stands in the way.

The setting has to come from somewhere. BackendOptions carries one screenshotFile and one screenshotAt, and new fields there would mean changing the shared header and whatever fills it in. The backends already take environment switches, since backend.h documents TALKISLE_GL=es and TALKISLE_UNCAPPED=1, so TALKISLE_SHOTS follows an existing habit. I rule out a pattern inside the file name, because a name that is legal today could then change its meaning. An unset or empty variable leaves shots_ at 1.

One variable with two forms is enough. A bare count means one picture per step, so every_ starts out as step_ and the parser leaves it alone when no seconds follow. The form count:seconds sets the spacing in simulated time. The count is limited to 999 because the number in the file name has three digits, and within that limit the files sort in the order they were taken. strtol returns 0 for text without digits, so the lower bound of 1 also rejects words. Trailing characters after either number are refused too, and so is a spacing that is infinite or not a number, since such a spacing would give a due time that no frame reaches.

The spacing also has a lower bound. A frame yields at most one picture, so a spacing shorter than the step could not be honoured: the pictures would fall on consecutive frames while their log lines claimed closer times. I prefer to refuse that in open, before ctx_.open makes a context. The comparison needs a tolerance, because step_ is a float. A step of 0.1f is about 0.1000000015 as a double, so a strict test would refuse the perfectly sensible value 0.1. Allowing 1e-6 below the step accepts it, and this is the same margin BeforeStep already uses.

The due time of each picture is computed as at_ + taken_ * every_, not by adding every_ to a running value. This way rounding does not build up over a long series, and a picture that lands slightly late because its due time falls between two steps does not push back the ones after it. For the first picture taken_ is 0, so the due time is at_, and a run without the variable draws the same frame as before.

Take at_ = 1.0, a step of 1/60, the file out/shot.png and TALKISLE_SHOTS=3:0.25. Today the variable has no effect: the first frame whose time reaches 1.0 goes to out/shot.png and Present ends the run. With the series, the due times are 1.0, 1.25 and 1.5. If NextTime adds up the steps from zero, as its comment suggests, these fall on frames 60, 75 and 90. The files are out/shot-001.png, out/shot-002.png and out/shot-003.png, and Present returns false only after the third. Between those frames BeforeStep turns drawing off again, so the frames in between cost no rendering.

The number goes before the extension, so that the files keep their type. The dot has to be looked for with care: in out.d/shot the last dot belongs to the directory, and splitting there would write to a different directory. A dot before the last slash therefore counts as no extension, and the result is out.d/shot-001. A count of 1 keeps the plain name, because scripts that expect exactly the file they asked for should not have to care whether the variable is set to 1.

Failures still end the run at once. If reading back or writing fails for the second picture, error_ names that numbered file and Present returns false without trying the third. WritePng promises a one-line error whenever it fails, so an empty error_ is a reliable sign that the picture was written. Pictures written earlier stay on disk, which seems more useful than removing them.

The log line keeps its wording and still prints the due time, now that of the picture in question, along with the actual file name. For a single picture both values are what they are today. The comments on BeforeStep and Present speak of one wanted frame, so they have to change with the behaviour.

A test should set TALKISLE_SHOTS around the creation of the backend and clear it afterwards, because it is read once in open. I would pin that a count of 3 leaves three numbered files and a framesDrawn() of 3, and that an unset variable still gives one file with the plain name. The values 0, 1000, 3: and 3:0.001 should each give a null backend and an error naming the variable, while 3:0.1 with a fixedStep of 0.1f should be accepted.

@@ -1,7 +1,11 @@
 // The screenshot backend: an offscreen context and the fixed step; the frame at the requested
-// time goes to a PNG and ends the run.
+// time goes to a PNG and ends the run. TALKISLE_SHOTS=count or count:seconds makes it a series of
+// numbered PNGs: one per step, or one every so many simulated seconds.
 #include <SDL.h>
 #include <fmt/format.h>
+
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/device/log.h"
 #include "platform/device/screen.h"
@@ -14,6 +18,29 @@
 
 namespace {
 
+constexpr int kMaxShots = 999;  // the numbers in the file names have three digits
+
+// Reads "count" or "count:seconds"; `every` keeps its value when only the count is given.
+bool ParseShots(const char* text, int& count, double& every) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (n < 1 || n > kMaxShots) return false;
+    count = static_cast<int>(n);
+    if (*end == '\0') return true;
+    if (*end != ':') return false;
+    const char* seconds = end + 1;
+    every = std::strtod(seconds, &end);
+    return end != seconds && *end == '\0' && std::isfinite(every);
+}
+
+// "out/shot.png" and 2 give "out/shot-002.png"; without an extension the number ends the name.
+std::string NumberedFile(const std::string& file, int number) {
+    const size_t slash = file.find_last_of("/\\");
+    size_t dot = file.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = file.size();
+    return fmt::format("{}-{:03}{}", file.substr(0, dot), number, file.substr(dot));
+}
+
 class ScreenshotBackend final : public Backend {
   public:
     bool open(const BackendOptions& o, std::string& error) {
@@ -24,6 +51,19 @@
         file_ = o.screenshotFile;
         at_ = o.screenshotAt;
         step_ = o.fixedStep > 0.0f ? o.fixedStep : 1.0f / 60.0f;
+        every_ = step_;
+        const char* shots = std::getenv("TALKISLE_SHOTS");
+        if (shots && *shots) {
+            // A frame gives one picture at most, so they cannot be closer than the step. The
+            // tolerance lets "0.1" pass for a step of 0.1f, which is a little more.
+            if (!ParseShots(shots, shots_, every_) || every_ < step_ - 1e-6) {
+                error = fmt::format(
+                    "TALKISLE_SHOTS={} is not count or count:seconds (count 1..{}, seconds no less "
+                    "than the step, {:.4f})",
+                    shots, kMaxShots, step_);
+                return false;
+            }
+        }
         // Each side falls back by itself: width 300 with height 0 gives 300x960.
         size_ = {o.width > 0 ? o.width : 540, o.height > 0 ? o.height : 960};
         // The hidden window only carries the context, so 64x64 will do; the picture's size goes to
@@ -62,32 +102,39 @@
     // The small tolerance absorbs rounding in summed steps: for a request of 1.0, a time of
     // 0.9999995 still counts, where a strict test would wait one step more.
     void BeforeStep(float delta) override {
-        // Only the frame that shows the requested time is drawn.
-        renderer_->setDrawing(FrameLoop::NextTime(delta) >= at_ - 1e-6);
+        // Only a frame to be written is drawn: the first to reach the next picture's time.
+        renderer_->setDrawing(FrameLoop::NextTime(delta) >= DueTime() - 1e-6);
     }
 
-    // The drawing flag set in BeforeStep tells whether this is the wanted frame. False stops the
-    // run whether or not the PNG was written; a failure leaves its reason in error_.
+    // The drawing flag set in BeforeStep tells whether this is a wanted frame. False stops the
+    // run: after the last picture, or at the first failure, which leaves its reason in error_.
     bool Present() override {
         if (!renderer_->drawing()) return true;
+        const std::string file = shots_ > 1 ? NumberedFile(file_, taken_ + 1) : file_;
         Picture image;
         std::string why;
         if (!renderer_->ReadFrame(image))
-            error_ = file_ + ": cannot read the frame back";
-        else if (!WritePng(file_, image, why))
+            error_ = file + ": cannot read the frame back";
+        else if (!WritePng(file, image, why))
             error_ = why;
         else
-            Log::Info(fmt::format("screenshot: {} ({}x{}) at {:.3f} s", file_, image.width,
-                                  image.height, at_));
-        return false;
+            Log::Info(fmt::format("screenshot: {} ({}x{}) at {:.3f} s", file, image.width,
+                                  image.height, DueTime()));
+        return error_.empty() && ++taken_ < shots_;
     }
 
   private:
+    // When the next picture is due; counted from the first one, so rounding does not add up.
+    double DueTime() const { return at_ + taken_ * every_; }
+
     SdlContext ctx_;
     std::unique_ptr<GlRenderer> renderer_;
     std::string file_;
     double at_ = 0.0;
     float step_ = 1.0f / 60.0f;
+    int shots_ = 1;  // pictures to take, and those taken so far
+    int taken_ = 0;
+    double every_ = 1.0 / 60.0;  // simulated seconds from one picture to the next
     glm::ivec2 size_{540, 960};
 };
 
